The tests for leave rules cover only one promise of LeaveFieldFilter: that no rule runs inside another. Two more promises go unchecked here. A rule run through CommitFocusedField must not run again for the same text, whether by a second commit or by leaving the field, but must run again once the user has typed more. Switching to another window and back must not count as leaving the field. If either promise broke, a value could be stored twice or a message could appear at the wrong moment. Please cover both, leaving the present checks as strict as they are.

The existing leave test gives three line edits a rule each, moves the focus about from inside the first rule, and compares the recorded names with an expected list. That pins down the nesting promise well. LeaveFieldFilter also promises that a rule runs once per visit, that CommitFocusedField uses up the visit's run, that typing makes the field due again, and that a window switch is no leave. The opening comment speaks only of rules never running inside one another, so it describes the narrower coverage too.

The commit promise matters because a default button pressed with Enter takes the focus from no field. CommitFocusedField exists so that the button's action sees the stored value, and the user then usually leaves the same field a moment later. If the due flag stayed set after the commit, the rule would run twice for one text. If typing did not set it again, a later correction would be lost. One test can follow that sequence and compare the recorded names after each stage.

Concretely, I focus edits[0] and commit twice. With rules named "first" and "second" on the first two fields, ran must be {"first"}, because the second commit finds nothing due. Then I type "1" into edits[0] and move to edits[1], which must give {"first", "first"}. A commit there followed by a move to edits[2] must give {"first", "first", "second"}. That last step also shows that the commit goes to the field in focus and that the leave after it adds nothing. Today none of these sequences is exercised by the leave test, which makes no commit.

For the window switch I use a second plain QWidget, show and activate it, wait for it, and then activate the fixture's window again. At that point ran must be empty. I then move to edits[1] and expect {"first"}. The second check is as important as the first: a filter that dropped the visit on a window switch would also leave ran empty, but it would lose the rule when the user really leaves the field. Checking both separates "not yet" from "never".

I prefer real window activation to sending a hand-made QFocusEvent. An artificial event would tie the test to the focus reason that the filter probably inspects, whereas activation lets Qt produce whatever it normally produces. SetUp already depends on qWaitForWindowActive succeeding for the fixture's window, so the new test needs the same kind of platform support. I use ASSERT_TRUE for both waits, because the later comparisons mean nothing if the activation did not happen.

Three tests would now need a filter, a list of names and small recording lambdas, so these belong in the Fields fixture. A helper that takes a field index and a name covers every rule that only records itself. The first rule of the nesting test does more than that, since it moves the focus itself, so it keeps its own lambda. That lambda captures with [&], which in a member function also gives access to the fixture's ran, so its body can stay as it is. The expectations of that test keep their values.

Member order deserves care. The rules write to ran, and the filter watches widgets owned by window. Members are destroyed in reverse order of declaration, so I declare filter last. It then goes away before both the list and the window, and no rule can run during the teardown of the widgets. The mask test gets an unused filter with no watched fields through the fixture, which is harmless. The second window stays local to its test, because no other test has a use for it.

I leave out pop-ups and message boxes, although the filter treats them like window switches. A modal box needs a timer to close it, which would make the test more fragile, and the plain window switch already checks that the visit survives the loss of focus. I also reword the opening comment, so that it mentions one run per visit as well as the nesting promise.

@@ -1,5 +1,5 @@
 // How the fields take typing: a masked field's cursor stays within reach of
-// typing, and leave rules never run inside one another.
+// typing, and leave rules run once per visit and never inside one another.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,14 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Gives a field a leave rule that only records `name` in `ran`.
+  void RecordLeaves(int field, const std::string& name) {
+    filter.Watch(edits[field], [this, name] { ran.push_back(name); });
+  }
   QWidget window;
   QLineEdit* edits[3] = {};
+  std::vector<std::string> ran;  // the rules that ran, in order
+  LeaveFieldFilter filter;       // last, so that it goes before what it uses
 };
 
 TEST_F(Fields, ClickingRightOfTheTypedTextOfAMaskTypesOnAtItsFirstBlank) {
@@ -49,8 +55,6 @@
 // A rule whose message moves the focus between other fields (as a window
 // manager's activation does) runs no other rule meanwhile.
 TEST_F(Fields, NoLeaveRuleRunsWhileAnotherOneRuns) {
-  LeaveFieldFilter filter;
-  std::vector<std::string> ran;
   filter.Watch(edits[0], [&] {
     ran.push_back("first");
     if (ran.size() > 1) return;
@@ -58,8 +62,8 @@
     edits[1]->setFocus(Qt::TabFocusReason);
     edits[0]->setFocus(Qt::OtherFocusReason);  // back to the field the rule named
   });
-  filter.Watch(edits[1], [&] { ran.push_back("second"); });
-  filter.Watch(edits[2], [&] { ran.push_back("third"); });
+  RecordLeaves(1, "second");
+  RecordLeaves(2, "third");
   edits[0]->setFocus(Qt::TabFocusReason);
   edits[1]->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
@@ -69,4 +73,36 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+// A default button pressed with Enter commits the field in focus: its rule has
+// then run for this text, and is due again only once more is typed.
+TEST_F(Fields, ACommittedRuleRunsAgainOnlyAfterMoreTyping) {
+  RecordLeaves(0, "first");
+  RecordLeaves(1, "second");
+  edits[0]->setFocus(Qt::TabFocusReason);
+  filter.CommitFocusedField();
+  filter.CommitFocusedField();
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  QTest::keyClicks(edits[0], "1");
+  edits[1]->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
+  filter.CommitFocusedField();
+  edits[2]->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+// The visit goes on after a look at another window; its rule is still due.
+TEST_F(Fields, SwitchingToAnotherWindowAndBackIsNoLeave) {
+  QWidget other;
+  RecordLeaves(0, "first");
+  edits[0]->setFocus(Qt::TabFocusReason);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(ran.empty());
+  edits[1]->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
+
 }  // namespace
